The window helpers do not respect the test's own time-out. Focusing, raising or typing into a window waits without limit for xdotool, and the window queries and the wait for the focus always allow 10 s, however little time is left. If xdotool hangs, is missing or crashes, the log does not name the command. We want xdotool calls and the focus wait limited to 10 s and to what remains of the time-out, with an already true check still succeeding at the end. A call that fails this way should count as having read nothing and be named in the log, without flooding it.

The tests already have a clear rule for waiting. The opening comment says that waits for the process go through boundedStep, which cuts each wait to what remains of the test's time-out and logs its start and any failure. The window helpers do not follow that rule, and the comment in focusWindow admits it for one of them: its 10 s limit does not shrink with the time-out.

There are two different weaknesses here. focusWindow, raiseWindow and pressKey run xdotool through QProcess::execute, which waits for the child with no limit at all. An xdotool that blocks on the X server therefore blocks the test until CTest ends it. focusedWindow, visibleWindows and windowGeometry use waitForFinished(10000), which is finite but takes no account of the clock.

The second weakness matters because these queries run inside other waits. Tests pass lambdas that call visibleWindows or mainWindowId to waitStep, so waitStep may have only a few seconds left while one check inside it takes ten. The margin that stepBoundMs reserves for the end of the test is then spent on a query.

The causes of failure are also lost. visibleWindows ignores the result of waitForFinished, so a missing xdotool looks exactly like a search that finds no window. The test then reports that a dialog never came, although the tool that should look for it never ran.

I want one place that starts xdotool, waits for it and judges how it ended. The bound comes from stepBoundMs, which already does the arithmetic on the time-out, with 10000 ms as the requested step because that is the limit the queries have today. Two thin functions sit on top of it: xdotoolCommand for calls that act on a window, and xdotoolOutput for calls that read something.

Wrapping every xdotool call in boundedStep would be the obvious alternative, but it does not fit. boundedStep writes a line each time it begins, and a window search may be repeated many times within one wait, so the log would fill with starts of searches. The wait for the focus is different: it is one real step of the test, so waitStep suits it, and the log then shows which window the test is waiting to see focused.

stepBoundMs alone is not quite right for a single call either, because it returns 0 once the time is spent. waitStep deliberately checks its condition once even with a bound of 0, so that a step already done succeeds. If xdotool also got 0 ms, that check could never see a window that is plainly there. I therefore give each call at least 2000 ms, which is still far below the ten seconds a query may take today.

Some values make this concrete. Suppose stepBoundMs leaves 4 s and xdotool getwindowfocus hangs. Today focusedWindow waits 10 s before it returns an empty string; with the new bound it waits 4 s, because the larger of 4000 and 2000 is 4000. If nothing is left, the call gets 2000 ms. If there is plenty of time, or no time-out at all because the test is run by hand, it gets 10000 ms as before.

The same hang in windowfocus never returns to focusWindow today. With 4 s left, xdotoolCommand gives up after 4 s, the log says that xdotool windowfocus with that window id did not end within 4.0 s, and focusWindow returns false. pressKey then sends no key, since it still requires focusWindow to succeed first. The one change for a slow machine is that an acting command which needs more than 10 s now fails; the queries already have that limit, so I accept it here too.

A timed-out child has to be killed explicitly. Leaving it to the QProcess destructor would kill it as well, but the destructor then waits with its default limit of 30 s, which could cost more than the bound saves. A kill followed by a wait of at most one second normally reaps it at once.

The exit code needs different treatment for the two kinds of call. For an action, a code other than 0 means failure today, and that stays; I also log the command with its code. For a query the code is ignored today, and it has to stay ignored, because a search that matches no window may well end with a code other than 0 while still being a valid answer. The output channels also stay as they are: QProcess::execute forwards the child's output, so xdotoolCommand sets ForwardedChannels, while the queries keep their standard error out of the log.

When a query does not run to its own end, I return an empty string rather than whatever had arrived by then. windowGeometry shows why: output cut after WIDTH would give a rectangle with a width and no height, whereas the header promises a null rectangle when the geometry cannot be read. With empty output no line matches any of the four prefixes, so the rectangle stays null, and visibleWindows likewise returns an empty list.

Repeated failures need care. If xdotool is missing, a search inside a waitStep fails at once and is tried again for the whole step, up to 90 s by default. A warning each time would bury the useful lines, and Qt Test stops printing after a maximum number of messages. I keep the failure texts already written and print each distinct one once; the time since the test's start is left out of that comparison, since it would make every text different.

As for tests, the useful cases can be pinned with a stand-in xdotool placed first in PATH. One that sleeps should make visibleWindows return an empty list within the bound, one that prints an id and ends with code 1 should still yield that id, and a PATH without xdotool should give a single warning for repeated identical searches. With a spent time-out, a quick stand-in should still let a waitStep on visibleWindows succeed. The signatures of the helpers do not change, so the existing tests need no adjustment; they only gain the log lines about the focus.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and reaches its windows through xdotool and its quit command
  * through a local socket. Waits for the process go through boundedStep, which cuts each one to
  * what remains of the test's own time-out and logs its start and any failure. The clock behind
- * that starts before main(), so the time spent by earlier test functions counts too. Window
- * helpers build on each other: a key is sent only after the focus has been seen on the window, and
- * the main window is picked by title and size.
+ * that starts before main(), so the time spent by earlier test functions counts too. Calls of
+ * xdotool are cut the same way, except that each keeps a short least time, and one that does not
+ * run to its own end is named on the log. Window helpers build on each other: a key is sent only
+ * after the focus has been seen on the window, and the main window is picked by title and size.
  */
 #include "programrun.h"
 
@@ -183,13 +184,78 @@
 
 namespace {
 
+// How long one xdotool call, or the wait for the focus, may take on a busy machine, in ms.
+constexpr int windowStepMs = 10000;
+
+// What one xdotool call may take even when the test's time-out is spent, in ms. waitStep still
+// checks its condition once with a bound of 0, and that check must be able to read the screen.
+constexpr int leastXdotoolMs = 2000;
+
+// Says on the test's log that an xdotool call failed, once for each command and cause: a wait
+// repeats its window search many times, and Qt Test stops printing after a maximum number of
+// messages.
+void reportXdotool(const QStringList &arguments, const QString &why)
+{
+    static QStringList reported;
+    const QString failure = QStringLiteral("xdotool %1 %2").arg(arguments.join(QLatin1Char(' ')), why);
+    if (reported.contains(failure))
+        return;
+    reported.append(failure);
+    qWarning().noquote() << QStringLiteral("[%1 s] %2").arg(seconds(sinceTestStart.elapsed()), failure);
+}
+
+// Runs xdotool in the given process, inside what is left of the test's time-out. True when it ran
+// to its own end, whatever its exit code; otherwise the log says why not.
+bool runXdotool(QProcess &xdotool, const QStringList &arguments)
+{
+    const int bound = std::max(stepBoundMs(windowStepMs), leastXdotoolMs);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForFinished(bound)) {
+        if (xdotool.error() == QProcess::FailedToStart) {
+            reportXdotool(arguments, QStringLiteral("could not be started: %1").arg(xdotool.errorString()));
+            return false;
+        }
+        // Killed here because the destructor of QProcess would wait up to 30 s for its end.
+        xdotool.kill();
+        xdotool.waitForFinished(1000);
+        reportXdotool(arguments, QStringLiteral("did not end within %1 s").arg(seconds(bound)));
+        return false;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit) {
+        reportXdotool(arguments, QStringLiteral("crashed"));
+        return false;
+    }
+    return true;
+}
+
+// An xdotool call that acts on a window: true when it ended with code 0.
+bool xdotoolCommand(const QStringList &arguments)
+{
+    QProcess xdotool;
+    // What xdotool itself prints goes straight to the output of the test.
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!runXdotool(xdotool, arguments))
+        return false;
+    if (xdotool.exitCode() != 0) {
+        reportXdotool(arguments, QStringLiteral("ended with code %1").arg(xdotool.exitCode()));
+        return false;
+    }
+    return true;
+}
+
+// What an xdotool call prints; empty when it did not run to its own end, so that no half-written
+// answer is read. The exit code is left aside: a search that matches no window is an answer too.
+QString xdotoolOutput(const QStringList &arguments)
+{
+    QProcess xdotool;
+    if (!runXdotool(xdotool, arguments))
+        return QString();
+    return QString::fromLatin1(xdotool.readAllStandardOutput());
+}
+
 QString focusedWindow()
 {
-    QProcess focus;
-    focus.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    if (!focus.waitForFinished(10000))
-        return QString();
-    return QString::fromLatin1(focus.readAllStandardOutput()).trimmed();
+    return xdotoolOutput({QStringLiteral("getwindowfocus")}).trimmed();
 }
 
 } // namespace
@@ -197,15 +263,16 @@
 bool focusWindow(const QString &window)
 {
     // The ids are compared as text, so `window` must be written as xdotool prints it, which is how
-    // visibleWindows returns it. This 10 s limit does not shrink with the test's time-out.
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window}) == 0
-           && QTest::qWaitFor([&] { return focusedWindow() == window; }, 10000);
+    // visibleWindows returns it.
+    return xdotoolCommand({QStringLiteral("windowfocus"), window})
+           && waitStep(
+               QStringLiteral("the focus on window %1").arg(window),
+               [&] { return focusedWindow() == window; }, windowStepMs);
 }
 
 bool raiseWindow(const QString &window)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), window}) == 0
-           && focusWindow(window);
+    return xdotoolCommand({QStringLiteral("windowraise"), window}) && focusWindow(window);
 }
 
 bool pressKey(const QString &window, const QString &key)
@@ -213,16 +280,14 @@
     // Without a window manager the focus goes only where it is put: put it
     // on the window, see it there, and only then type, once (a second key
     // would undo what a toggling first one did).
-    return focusWindow(window) && QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+    return focusWindow(window) && xdotoolCommand({QStringLiteral("key"), key});
 }
 
 QStringList visibleWindows(const QString &name)
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
-    search.waitForFinished(10000);
-    return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString found = xdotoolOutput(
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
+    return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QSize windowSize(const QString &id)
@@ -232,14 +297,12 @@
 
 QRect windowGeometry(const QString &id)
 {
-    QProcess geometry;
-    geometry.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-    geometry.waitForFinished(10000);
+    const QString geometry = xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
     QRect rect;
     // The output has one NAME=value per line. Moving an edge keeps the size and setting the size
     // keeps the top-left corner, so the lines may come in any order: X=100 and WIDTH=1077 give
-    // columns 100 to 1176.
-    for (const QString &line : QString::fromLatin1(geometry.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    // columns 100 to 1176. Empty output leaves the rectangle null.
+    for (const QString &line : geometry.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("X=")))
             rect.moveLeft(line.mid(2).toInt());
         if (line.startsWith(QLatin1String("Y=")))
